In the result list, a substitution whose stand-in byte leaves no visible mark is hard to read. A thin space read as a blank gives "U+2009-> ", and a no-break space, a soft hyphen or one of the five bytes Windows-1250 leaves undefined also seems to end at the arrow. The user cannot tell what was put in, or find it in the quoted line. For these bytes, the list should give a short Hungarian name in square brackets, with the character position of the first occurrence in the line. Visible stand-ins and the quoted line must stay as they are.

ListOfKind writes each substitution as the original, an arrow and then the raw stand-in byte, through a plain `list += byte`. That reads well when the byte is a letter or a question mark, as in "U+0219->ş" or "U+266A->?". It fails when the byte has no visible shape, because the arrow then points at nothing.

Such bytes do reach this list. The text services describe a thin space as replaced by a blank, so a kReplaced substitution can have 0x20 as its stand-in. For the two kinds that keep the file's own bytes, 0xA0 is a no-break space and 0xAD is a soft hyphen. The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 are undefined in Windows-1250 and map to the control characters U+0081, U+0083 and so on, which probably show as nothing or as an empty box.

Take a line that starts at offset 100 of the decoded text, with U+2009 replaced by a blank at offset 110. The present code appends "U+2009-> ", and if U+266A follows, the list reads "U+2009-> , U+266A->?". The blank looks like a slip in the punctuation. With the new code the index within the line is 10, so the list reads "U+2009->[szóköz, 11. karakter], U+266A->?".

A name alone would solve only half of the problem. The entry ends by quoting the line so that the user can look for the changed character, but an invisible character cannot be found by looking. The position makes the quoted line useful again. It is cheap to give, because ListOfKind already subtracts line_offset to index the line, and Windows-1250 holds one character per byte, so the index plus one is the character position. I count from 1 because the rows in these entries are also counted from 1.

As a second example, take the line "Nem", byte 0xA0, "tudom", starting at offset 0, with the byte at offset 3 noted as kRawByte. Today the list holds "A0->" followed by the no-break space itself. Under the new code it holds "A0->[nem törhető szóköz, 4. karakter]". The hexadecimal part before the arrow is unchanged, since only the text after the arrow depends on whether the byte is visible.

I keep the known bytes in a small constexpr table that pairs each byte with its name. The set mixes a blank, a no-break space, a soft hyphen and five scattered undefined values, so no range test describes it. A call such as std::isprint would depend on the C locale and could give a different answer for the accented letters, whereas a fixed table always gives the same one. Eight entries are few enough for a linear search, and that search runs only for a substitution that has passed the `shown` check.

The square brackets matter because a bare "szóköz" after the arrow could be taken for inserted text. I replace the byte with its name and do not write both, since a blank or control character before the bracket would bring back the odd spacing. Visible bytes go through the same helper and come back as a string of one character, so "F5->ő" and "U+266A->?" keep their exact text.

Repeated substitutions need a decision. The `shown` set lets each pair of original and byte through once, in the order of the line, so the position I write belongs to the first occurrence. Listing every position would make the text long for a line full of no-break spaces and would mean gathering them before anything is written. The position also stays out of the key, because otherwise each repeat would count as a new substitution. Two different originals that both become a blank, such as U+2009 and U+200A, would still be listed separately, each with its own position.

The quoted line itself stays untouched. Putting names into it would misquote the text and shift the positions that the list has just given. The number of strings per entry does not change either, which matters because both the subtitle parser and the side reader use the returned strings. The new Hungarian names use only letters that Windows-1250 has, so they fit the same text as the existing messages.

There is one conversion to get right. The stand-in is a plain char, which may be signed, so comparing it directly with 0xA0 could fail on a platform where the byte is negative. The helper therefore casts it to unsigned char first, as the key calculation already does. For the number I use text::IntToStr, which writes digits independently of the C locale and takes a 64-bit value, so the index is converted explicitly.

A test should pin down a blank in a line whose offset is not zero, because that shows the position is relative to the line and not to the whole text. It should also cover 0xA0, 0xAD and at least one undefined byte, a repeated no-break space that is listed once with its first position, and a mixed list in which a visible stand-in keeps its present form. An exact comparison of the final "A sor: " string would confirm that the quoted line keeps its bytes. Any existing expectation that spells out a raw blank after the arrow would have to follow the new form, and that still has to be checked.

@@ -3,7 +3,9 @@
  * ordered by offset with an index that only moves forward, so each line's share is found without
  * rescanning. SubstitutionEntries turns one line's share into a five-line entry for each kind
  * present. ListOfKind writes each distinct substitution of a kind as "what the file held -> byte
- * used".
+ * used". A byte that leaves nothing to see (a blank, a soft hyphen, a byte the code page leaves
+ * undefined) is written by StandInText as its name and its place in the line, so that the user can
+ * tell what stands there and find it.
  */
 #include "formats/decode_notes.h"
 
@@ -16,6 +18,26 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A Windows-1250 byte that leaves nothing to see when written out, and the name shown instead.
+struct UnseenByte {
+  unsigned char byte;
+  std::string_view name;
+};
+
+constexpr std::string_view kUndefinedByteName = "nem definiált bájt";
+
+// The two blanks, the soft hyphen and the five bytes the code page leaves undefined.
+constexpr UnseenByte kUnseenBytes[] = {
+    {0x20, "szóköz"},
+    {0x81, kUndefinedByteName},
+    {0x83, kUndefinedByteName},
+    {0x88, kUndefinedByteName},
+    {0x90, kUndefinedByteName},
+    {0x98, kUndefinedByteName},
+    {0xA0, "nem törhető szóköz"},
+    {0xAD, "feltételes kötőjel"},
+};
+
 std::string HexText(char32_t value, int digits) {
   // Fills digits from the right, four bits at a time; 0x219 with 4 digits gives "0219", and bits
   // beyond the width are dropped.
@@ -25,8 +47,24 @@
   return hex;
 }
 
+// The byte at `index` of a line as the list shows it: the byte itself, or for one that leaves
+// nothing to see its name and its position counted from 1, "[szóköz, 11. karakter]". A
+// Windows-1250 character is one byte, so the index gives the position.
+std::string StandInText(char byte, std::size_t index) {
+  for (const UnseenByte& unseen : kUnseenBytes) {
+    // char may be signed: compared as the unsigned value the table holds.
+    if (unseen.byte != static_cast<unsigned char>(byte))
+      continue;
+    return "[" + std::string(unseen.name) + ", " +
+           text::IntToStr(static_cast<std::int64_t>(index) + 1) + ". karakter]";
+  }
+  return std::string(1, byte);
+}
+
 // "U+0219->ş, U+266A->?" or "F5->ő, FC->ü": each substitution of one kind once, in the order
-// of the line. A line may hold a great many different ones: each is looked up once.
+// of the line. A line may hold a great many different ones: each is looked up once. One whose
+// byte cannot be seen is named with the place where it first occurs:
+// "A0->[nem törhető szóköz, 4. karakter]".
 std::string ListOfKind(std::string_view line, std::size_t line_offset,
                        std::span<const text::Substitution> in_line, text::Substitution::Kind kind) {
   // A substitution is shown by what the file held and the byte that stands in for it.
@@ -37,7 +75,8 @@
       continue;
     // Offsets count from the start of the whole text, so subtracting line_offset gives the index
     // within line.
-    const char byte = line[substitution.offset - line_offset];
+    const std::size_t index = substitution.offset - line_offset;
+    const char byte = line[index];
     const std::uint64_t key =
         (std::uint64_t{substitution.original} << 8) | static_cast<unsigned char>(byte);
     if (!shown.insert(key).second)
@@ -49,7 +88,8 @@
     list += kind == text::Substitution::Kind::kReplaced ? CodePointText(substitution.original)
                                                         : HexText(substitution.original, 2);
     list += "->";
-    list += byte;
+    // Only the first of equal substitutions gets here, so the position is that of the first.
+    list += StandInText(byte, index);
   }
   return list;
 }
@@ -94,7 +134,8 @@
   };
   std::vector<std::string> lines;
   // Kinds come in the table's fixed order, each only when the line holds one: an empty line, the
-  // reason, the row, the label with its list, then the line itself.
+  // reason, the row, the label with its list, then the line itself. The line is quoted with its
+  // bytes as they are, also those the list names: the positions in the list count in this quote.
   for (const EntryKind& entry : kKinds) {
     const std::string list = ListOfKind(line, line_offset, in_line, entry.kind);
     if (list.empty())
